A head-frame shape fit with fewer than two target points does not work today: it has more unknowns than residuals, which the minimiser does not accept. A single point should still yield usable coefficients, meeting that point with coefficients as small as possible. An empty target should give three zeros. Fits with two or more points must keep their results, so that sparse detections stay usable.

HeadFrameShapeLsq declares kShapeCoefficients unknowns, which is 3, and 2 * target.size() residuals. The Levenberg-Marquardt minimiser requires at least as many residuals as unknowns. One target point gives 2 residuals and an empty target gives 0, so both break that requirement and the call is refused, probably with an exception. Two points give 4 residuals and are fine. Both the mouth and the eyebrow searcher pass points found in the image, so a short target is conceivable. Whether they filter such targets beforehand still has to be checked.

One point does carry information, but it cannot fix three coefficients alone: many combinations put the projection on the same pixel. The natural choice among them is the one closest to zero, since zero is the start value and also the result of a failed run. I get this by adding one residual per coefficient, the coefficient times a small weight, when the image residuals number fewer than the unknowns. Padding with constant zeros would satisfy the count too, but it would leave the choice among equal solutions to the minimiser's path. Fitting only the first one or two coefficients would give the order of the coefficients a meaning that nothing here supports. Adding the extra residuals to every fit would shift results that are good today.

The weight is 0.01, so a coefficient at the limit of 3 adds a residual of only 0.03 against image differences in pixels. That is weak enough not to pull the projection noticeably away from the target, as long as a coefficient moves the point by a pixel or more per unit. It should also be well above the rounding noise of a forward-difference Jacobian. Suppose one target point lies 5 pixels to the right of the projection at zero, and the first coefficient moves that projection by 10 pixels in x per unit while the other two do nothing. Today there are 2 residuals for 3 unknowns and no fit takes place. With the extra residuals there are 5, and the minimum is at 50 / 100.0001, about 0.4999995, for the first coefficient and 0 for the others.

For an empty target the function has 3 residuals, all of them 0 at the start, so the start is already the minimum and the result is three zeros. The shape function is still called in that case, but none of its points is read. For two or more points residualCount returns 2 * targets as before, and the new loop in f has an empty range, so those fits see the same residuals. Using numberOfResiduals() as the loop's end keeps the declared count and the written count in agreement without a second condition.

A test should pin down the single-point example with a tolerance of about 1e-3, including that the two coefficients without influence stay near 0. It should also cover the empty target, and a two-point fit whose result matches the known coefficients, to show that the weak residuals do not leak into ordinary fits. No signature changes, so the callers compile as they are.

@@ -20,6 +20,21 @@
 
 constexpr unsigned kShapeCoefficients = 3;
 constexpr double kCoefficientLimit = 3.0;
+// Residual per unit of a shape coefficient in a fit with too few target points. Small against a
+// pixel, so that it only chooses among the coefficients that meet the target about equally well:
+// a coefficient at its limit adds 0.03.
+constexpr double kCoefficientPull = 0.01;
+
+// Two residuals (x, y) per target point. The minimiser needs at least as many residuals as
+// unknowns; when the target gives fewer, one more per coefficient follows, which pulls that
+// coefficient weakly to 0. So 0 points give 3 residuals, 1 gives 5, 2 give 4 and 3 give 6.
+constexpr std::uint32_t residualCount(std::size_t targets)
+{
+  const std::size_t image_residuals = 2 * targets;
+  return static_cast<std::uint32_t>(image_residuals < kShapeCoefficients
+                                        ? image_residuals + kShapeCoefficients
+                                        : image_residuals);
+}
 
 class HeadFrameShapeLsq final : public ov::optimization::LeastSquaresFunction<double>
 {
@@ -28,8 +43,7 @@
       const std::function<std::vector<dVector3>(const std::vector<double>&)>& h_shape_of,
       const ov::image::coords::ImageTransformChain& chain,
       const ov::projgeom::Euclidean3D<double>& pose, const std::vector<dVector2>& target)
-      : LeastSquaresFunction<double>(kShapeCoefficients,
-                                     static_cast<std::uint32_t>(2 * target.size())),
+      : LeastSquaresFunction<double>(kShapeCoefficients, residualCount(target.size())),
         _h_shape_of(h_shape_of), _chain(chain), _pose(pose), _target(target)
   {
   }
@@ -46,6 +60,11 @@
       residuals[2 * i] = p.x() - _target[i].x();
       residuals[2 * i + 1] = p.y() - _target[i].y();
     }
+    // Only a fit with too few target points has residuals left here, one per coefficient (see
+    // residualCount).
+    const std::size_t image_residuals = 2 * _target.size();
+    for (std::size_t k = image_residuals; k < numberOfResiduals(); ++k)
+      residuals[k] = kCoefficientPull * x[k - image_residuals];
   }
 
 private:
